A font string whose face carries a style, such as "12.Tms Rmn Italic" or "10.Courier Bold", is treated today as naming a missing face. The text comes out in the plain sans-serif, so it loses the serif or monospace family as well as the style, and the face is reported as not found. Bold, Italic and Oblique at the end of a face name, after a space or a dot, should select that style of the named face and count as found. Names that already resolve keep their family, and unknown faces still get the plain sans-serif.

`FaceIsKnown` and `FamilyForFace` both trim the face and then compare it as one whole name. They ask `MappedKind` for an old face name first and `IsInstalled` for an installed family second. If neither accepts the name, `FamilyForFace` returns `FamilyOf(Kind::kSans)` and `FaceIsKnown` returns false. `FontFromString` builds the `QFont` from that family and sets only the point size and the style strategy, so no font string can ask for bold or italic.

The cause is that a style written as part of the face name makes the whole name unrecognisable. "Courier" is a mapped name, but "Courier Bold" is a different string. Font databases normally list families without their styles, so `IsInstalled` rejects it as well, unless some family really has that name. The result is worse than a missing weight, because a monospace request ends in a proportional font.

Take "12.Tms Rmn Italic". The parse gives 12 points and the face "Tms Rmn Italic", which matches neither lookup on an ordinary system. The present lines therefore return a 12 point upright sans-serif, and `FaceIsKnown` says false. With the new lines the first round fails in the same way, "Italic" is then taken off the end, and "Tms Rmn" maps to the serif kind. The font is the serif family at 12 points with italic set, and the face counts as known.

I want the lookup in one place, because the family, the style and the answer to "is it known" have to agree. `MatchFace` returns a `FaceMatch` holding all of them. `FaceIsKnown`, `FamilyForFace` and `FontFromString` each take from it what they need. If `FontFromString` split off the style by itself and left the other two alone, a surface could draw a correct bold Courier and still report its face as not found.

The obvious alternative is to strip every style word first and look up the remainder once. That would change names which resolve today: an installed family whose own name ends in "Bold" would be shortened and perhaps no longer found. So `MatchFace` tries the full name first and calls `TakeStyleWord` only after both lookups fail. Each round removes one word, which means the longest known name wins. If a family "Foo Bold" is installed, "Foo Bold Italic" gives that family with italic set.

Another alternative is to add entries such as "Helv Bold" to the alias table. That needs an entry for every combination of face and style, and it does nothing for installed families, whose names are not known in advance. Splitting the name covers mapped and installed faces with the same few lines, and within each round a mapped name still comes before an installed family. "Courier" therefore keeps giving the chosen monospace family even where a Courier is installed.

A face that stays unknown after its style words are removed needs a decision. For "No Such Face Bold" I could keep the bold and apply it to the sans-serif, but the platform header describes a missing face as one for which the default font's family stands in. `FontInEffect` names that stand-in by the default face at the string's own size, so a bold stand-in would not match its name. `MatchFace` therefore returns a fresh `FaceMatch`, whose defaults are unknown, sans-serif, upright and not bold. That is the font such a string gets now.

`TakeStyleWord` accepts a space or a dot before the word, and it takes whichever separator comes last. The dot is there because "10.Helv.Bold" is a natural extension of the point size and face notation. Whether the face arrives as "Helv.Bold" depends on `ParseFontString` splitting at the first dot. Its description suggests so, but this still has to be checked. With the face "Helv.Bold" given directly, `FamilyForFace` returns the sans-serif family, and `FaceIsKnown` changes from false to true.

The comparison ignores case, like the other name comparisons here, so "courier bold" works too. "Oblique" sets the same flag as "Italic", because both ask for a slanted face and the user hardly cares which one the family supplies. A face that consists only of "Bold" has no separator, so nothing is taken off and it remains unknown. The text before the separator is trimmed, so two spaces in "Helv  Bold" do no harm. Every successful call shortens the name, and the loop therefore ends.

In `FontFromString` I set bold and italic even when they are false. A `QFont` remembers which attributes were set explicitly, and a widget or painter fills in the others from the font around it. Once a widget can carry a bold font, a plain "10.Helv" drawn on it would pick up the bold, while the metrics built directly from the `QFont` would describe the regular weight. Explicit values keep plain strings plain and keep measuring in step with drawing. A visible side effect is that a plain font string no longer inherits a bold or italic font from a parent widget.

`FaceIsKnown` should not start resolving families that it does not need. At present it returns for a mapped name without calling `FamilyOf`. I keep that by storing the `Kind` in `FaceMatch` and leaving the step to a family name to `FamilyOfMatch`, which only `FamilyForFace` and `FontFromString` use. The extra cost of the loop is another look through the installed families for each style word, and it arises only for names that failed as a whole.

The change reaches callers in a few ways. The backend sets widget fonts through `FontFromString`, and the font dialog uses it for its sample, so both show the style without further work. The dialog's tooltip comes from `FamilyForFace` and names the right family for a styled face. `FontInEffect` should then probably return "10.Helv Bold" instead of replacing its face with the default one. The signatures stay as they are, and the opening comment of the source needs to describe the new step between the lookups and the fallback.

Tests should compare families with each other rather than with fixed names, since the installed fonts differ between machines. `FamilyForFace("Courier Bold")` should equal `FamilyForFace("Courier")`, and `FontFromString("12.Tms Rmn Italic")` should be italic, not bold, and 12 points in size. "Helv Bold Italic" should set both styles. `FaceIsKnown` should accept "helv bold" and the dotted "Helv.Bold".

The negative cases matter just as much. "No Such Face Bold" should stay unknown and give the sans-serif with neither style, and "Bold" alone should be unknown on a machine without a family of that name. A plain "10.Helv" set on a child of a bold widget should stay regular, which pins down the explicit false values. Finally, every name from `InstalledFamilies` that is not also a mapped name should still come back unchanged from `FamilyForFace`, even if it ends in a style word.

@@ -1,8 +1,10 @@
 /*
  * Turns the core's byte texts, font strings and bottom-up coordinates into what QPainter takes,
  * and measures text with the same font it draws with. A font string is parsed into points and
- * face; the face goes through the alias table, then the installed families, then the sans-serif
- * fallback. QtSurface keeps the resulting QFont, its metrics and the painter's font in step, so
+ * face; the face goes through the alias table, then the installed families. A name found in
+ * neither is tried again without the style word at its end ("Courier Bold" is Courier in bold),
+ * and what is still unknown gets the plain sans-serif fallback.
+ * QtSurface keeps the resulting QFont, its metrics and the painter's font in step, so
  * SelectFont has to run before the measuring or drawing that relies on it. Without a painter the
  * drawing calls return early, while measuring still works.
  */
@@ -89,6 +91,16 @@
 }
 
 namespace {
+
+// What a face name resolves to: the family of a kind or an installed one, and the styles asked for
+// by the words at its end. The defaults describe an unknown face: the plain sans-serif.
+struct FaceMatch {
+  bool known = false;
+  Kind kind = Kind::kSans;
+  QString installed;  // the installed family; empty when `kind` gives the family
+  bool bold = false;
+  bool italic = false;
+};
 
 // The kind an old face name maps to; false for a name the platform does not map.
 bool MappedKind(const QString& name, Kind* kind) {
@@ -131,6 +143,62 @@
   return false;
 }
 
+// Moves one style word from the end of the name into the match: "Helv Bold" leaves "Helv" and sets
+// bold. False, with both unchanged, when the name does not end in a style word or has nothing
+// before it.
+bool TakeStyleWord(QString* name, FaceMatch* match) {
+  struct Style {
+    const char* word;
+    bool bold;
+    bool italic;
+  };
+  static constexpr Style kStyles[] = {
+      {"Bold", true, false},
+      {"Italic", false, true},
+      {"Oblique", false, true},
+  };
+  // The word follows a space or a dot: "Helv Bold" or "Helv.Bold".
+  const qsizetype separator =
+      std::max(name->lastIndexOf(QLatin1Char(' ')), name->lastIndexOf(QLatin1Char('.')));
+  if (separator <= 0) return false;
+  const QString word = name->mid(separator + 1);
+  for (const Style& style : kStyles) {
+    if (word.compare(QString::fromLatin1(style.word), Qt::CaseInsensitive) == 0) {
+      match->bold = match->bold || style.bold;
+      match->italic = match->italic || style.italic;
+      *name = name->left(separator).trimmed();
+      return true;
+    }
+  }
+  return false;
+}
+
+FaceMatch MatchFace(const std::string& face) {
+  FaceMatch match;
+  QString name = QString::fromStdString(face).trimmed();
+  // The whole name is tried before any style word is taken off, so a family whose own name ends in
+  // "Bold" is still found under that name.
+  do {
+    // Aliases come before installed families, so "Courier" gives the chosen monospace family even
+    // where a Courier is installed.
+    if (MappedKind(name, &match.kind)) {
+      match.known = true;
+      return match;
+    }
+    if (IsInstalled(name)) {
+      match.known = true;
+      match.installed = name;
+      return match;
+    }
+  } while (TakeStyleWord(&name, &match));
+  // The styles belonged to a face that is missing; its stand-in is plain.
+  return FaceMatch();
+}
+
+QString FamilyOfMatch(const FaceMatch& match) {
+  return match.installed.isEmpty() ? FamilyOf(match.kind) : match.installed;
+}
+
 }  // namespace
 
 QStringList InstalledFamilies() {
@@ -146,19 +214,11 @@
 }
 
 bool FaceIsKnown(const std::string& face) {
-  const QString name = QString::fromStdString(face).trimmed();
-  Kind kind;
-  return MappedKind(name, &kind) || IsInstalled(name);
+  return MatchFace(face).known;
 }
 
 QString FamilyForFace(const std::string& face) {
-  const QString name = QString::fromStdString(face).trimmed();
-  Kind kind = Kind::kSans;
-  // Aliases come before installed families, so "Courier" gives the chosen monospace family even
-  // where a Courier is installed.
-  if (MappedKind(name, &kind)) return FamilyOf(kind);
-  if (IsInstalled(name)) return name;
-  return FamilyOf(Kind::kSans);
+  return FamilyOfMatch(MatchFace(face));
 }
 
 QFont FontFromString(const std::string& font) {
@@ -169,8 +229,13 @@
   if (!ParseFontString(font, &points, &face)) {
     ParseFontString(kDefaultFont, &points, &face);
   }
-  QFont qfont(FamilyForFace(face));
+  const FaceMatch match = MatchFace(face);
+  QFont qfont(FamilyOfMatch(match));
   qfont.setPointSize(points);
+  // Set even when false: a widget or painter fills attributes left unset from the font around it,
+  // so a plain face could otherwise be drawn bold but measured regular.
+  qfont.setBold(match.bold);
+  qfont.setItalic(match.italic);
   qfont.setStyleStrategy(QFont::PreferAntialias);
   return qfont;
 }
